A test script can end a server in mid-run by sending it WM_CLOSE or by destroying the host's window. The host kills a server by force at the end of the script, when no further step can follow. So no scenario can cover a server that dies abruptly and what a request or a newly started server meets afterwards. Please add a `kill NAME` step that ends the server at once and keeps its output. The report should give its exit status and say whether it was still running when the step came.

The script language has two steps that make a server end, and both leave the ending to the server. `close` sends WM_CLOSE to the server's window, and `destroy` removes the main window without a word. `wait` then only watches for the end. A server that is terminated from outside gets no chance to clean up, and a script has no step to produce that situation.

The host already knows how to do it. After the script, the loop over `host.servers` calls `TerminateProcess` with exit code 99, waits up to 5000 ms for the process handle, collects the server and writes its two output files. It runs too late to help a scenario, though, because its purpose is that no server outlives the script in the shared Wine session. What I need is the same action as a step, so that other steps can follow it.

I could copy those lines into a new branch of `Run_step`, but the `wait` step and the final loop already write `.stdout` and `.stderr` with the same two calls each. A third copy would make it easy for the three to drift apart. I prefer three small functions: one that kills and collects, one that writes the output files, and one that records the status, writes the output, closes the handle and removes the entry from `host.servers`. The final loop uses the first two, `wait` uses the last two, and `kill` uses all three.

The order inside these functions matters. `Collect` waits until the reader threads have reached the end of both pipes, so the output may be written only after it. In `wait`, `Collect(server)` becomes an argument of the function that retires the server, so it is evaluated before anything is reported or written. In the kill function it comes last, after the wait on the process handle, and its return value is the exit status.

A server may already have ended by itself when the `kill` step is reached, for example because it crashed earlier. Reporting that as a kill would hide the very thing a test wants to know. The step therefore asks `Has_ended` first. If the server has ended, the step only collects it and reports `NAME.killed` as "no" together with the server's own status. I do not want to rely on `TerminateProcess` failing for an ended process, since that may not behave alike on Windows and Wine. A server that ends in the instant between the check and the termination is still reported as "yes", possibly with its own status; that window is tiny, and the status shows what happened.

Take a script that starts `a`, waits for it with `ready a`, and then says `kill a`. At present `kill` is no step at all, so the host probably rejects the line as a script error. With the new step, the report gets `a.killed` with "yes" and `a.status` with 99, and `a.stdout` holds whatever the server wrote before it was terminated. If the server had instead exited by itself with status 3 before the step, the lines would be `a.killed` with "no" and `a.status` with 3.

If the name is not in `host.servers`, the step returns true and reports nothing. `wait` probably treats an unknown name the same way, and the reason carries over: a server that failed to start has most likely been reported already, and the script should go on. Because the entry is erased after a kill, the same name can be started again later. The later server's output files then replace the earlier ones, so a script that wants to keep both should use two names.

The existing steps keep their reports. `wait` still writes the status first, then the standard output, then the standard error, and still closes the handle before the entry goes. The final loop still reports only `NAME.killed` with "yes" and adds no status, because tests may compare that part of the report. The `kill` step does not report a time after `destroy`, since that figure would describe when the script chose to kill and not how the server reacts to the lost window.

The step blocks the host's thread for up to 5000 ms without handling messages. That is acceptable here, because the server is being terminated and needs no answer from the host. For the same reason I see no need for `Pump_until`, which `wait` probably uses so that a living server can still reach the host's controls.

The comment at the top of the file documents the script language, so it has to list the new step and its two report keys. A first test should kill a ready server, check "yes" and 99, send a request and expect no server to be found, then start a second server and check that it becomes ready. A second test should let a server end by itself before the step and check that `NAME.killed` is "no".

@@ -18,13 +18,17 @@
 //   close                      send WM_CLOSE to the server's window
 //   destroy                    destroy the main window without a word
 //   wait NAME                  wait until NAME has ended
+//   kill NAME                  end NAME by force, as a crash would, and go
+//                              on with the script
 //   copy FROM TO               copy file FROM over file TO, as another
 //                              program would while a server runs
 // OUTDIR receives report.txt (lines of key, tab, value), NAME.stdout and
 // NAME.stderr (the bytes as written), and LABEL.editN.txt: what Edit
-// control N held after the request, as UTF-8. Servers still running at the
-// end are killed and reported so. The exit status is 0 unless the script
-// itself is wrong.
+// control N held after the request, as UTF-8. For a "kill" step the report
+// has NAME.killed, "no" when the server had already ended by itself, and
+// NAME.status, 99 when the step ended it. Servers still running at the end
+// are killed and reported so. The exit status is 0 unless the script itself
+// is wrong.
 
 #include <windows.h>
 
@@ -101,6 +105,30 @@
   std::map<std::string, Clock::time_point> started;
   std::optional<Clock::time_point> destroyed;
 };
+
+// Ends a running server without giving it a chance to clean up, and gives
+// its exit status.
+DWORD Kill_server(Server_process& server) {
+  TerminateProcess(server.process, 99);
+  WaitForSingleObject(server.process, 5000);
+  return Collect(server);
+}
+
+// Only after Collect, so that nothing the server wrote is missed.
+void Write_output(const std::string& name, Server_process& server) {
+  Write_file(name + ".stdout", Standard_output(server));
+  Write_file(name + ".stderr", Standard_error(server));
+}
+
+// Records the end of a collected server and forgets it, so that the script
+// can start another one under the same name.
+void Retire_server(Host& host, const std::string& name, DWORD status) {
+  Server_process& server = *host.servers.at(name);
+  Report(name + ".status", std::to_string(status));
+  Write_output(name, server);
+  CloseHandle(server.process);
+  host.servers.erase(name);
+}
 
 void Run_request(Host& host, const std::string& label, const std::string& file, bool count_nul) {
   const std::optional<std::string> payload = Read_file(Wide(file));
@@ -214,12 +242,17 @@
       return true;
     }
     if (host.destroyed) Report(arg(1) + ".ended_ms_after_destroy", std::to_string(Ms_since(*host.destroyed)));
-    const DWORD status = Collect(server);
-    Report(arg(1) + ".status", std::to_string(status));
-    Write_file(arg(1) + ".stdout", Standard_output(server));
-    Write_file(arg(1) + ".stderr", Standard_error(server));
-    CloseHandle(server.process);
-    host.servers.erase(it);
+    Retire_server(host, arg(1), Collect(server));
+  } else if (step == "kill") {
+    const auto it = host.servers.find(arg(1));
+    if (it == host.servers.end()) return true;
+    Server_process& server = *it->second;
+    // A server that ended before this step keeps its own exit status, so
+    // that an earlier crash does not pass for the kill.
+    const bool running = !Has_ended(server);
+    const DWORD status = running ? Kill_server(server) : Collect(server);
+    Report(arg(1) + ".killed", Found(running));
+    Retire_server(host, arg(1), status);
   } else if (step == "copy") {
     const bool copied = CopyFileW(Wide(arg(1)).c_str(), Wide(arg(2)).c_str(), FALSE) != 0;
     Report("copy", copied ? "yes" : "error " + std::to_string(GetLastError()));
@@ -263,12 +296,9 @@
   for (auto& [name, server] : host.servers) {
     // Left running by the script (or a step gave up): end it, so that no
     // server outlives its scenario in the shared Wine session.
-    TerminateProcess(server->process, 99);
-    WaitForSingleObject(server->process, 5000);
-    Collect(*server);
+    Kill_server(*server);
     Report(name + ".killed", "yes");
-    Write_file(name + ".stdout", Standard_output(*server));
-    Write_file(name + ".stderr", Standard_error(*server));
+    Write_output(name, *server);
   }
   std::fclose(g_report);
   return status;
